The tests of the emails tab's sync state repeat themselves. Two of them build the same finished background sync by hand, and the expected warning texts are typed a second time to check the help. One long test also walks through account problems, the model's problem and undownloadable emails in a single rig, so it has to undo each step before the next, and one early failure hides the later ones. Please share the setup and let each of these three kinds of warning be tested independently. Every present check must remain, though the long test's name may go.

The two rig-based tests start the same way. Each builds an `EmailsTabRig`, sets the last background sync to 300 seconds before the rig clock's time, and attaches a `QSignalSpy` to `EmailsTabStatus::changed`. The 300 seconds matter, because the first test reads them back as "5 min", yet the reason for using the rig's clock is explained in only one of the two places. I want that starting point written once, with its explanation beside it.

The larger problem is `lastSyncMarkSaysWhatTheStatusLineSays`. It covers account problems, the model's problem and the undownloadable count in sequence on one rig. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text for the failed sync means that the model's problem and the download count are not checked at all in that run.

The sequence also needs bookkeeping that has nothing to do with the behaviour under test. Both account marks must be cleared before `setModelProblem`, because otherwise an account warning could still be the one shown. The spy must be cleared before `setUndownloadableEmailCount(2)`, because signals from earlier steps would satisfy the `isEmpty` check. Two comments exist only to explain this. With a fresh rig for each kind of warning, neither precaution is needed.

For the shared start I choose a small struct, `SyncedTab`, derived from `EmailsTabRig`. Deriving keeps `tab.rig`, `tab.model` and `tab.state()` available under the names the tests already use. It adds a reference to the processing state, since almost every step goes through `tab.state().processing()`, and it holds the spy. A free function that only sets the sync time would remove one duplicated line but leave the spy and the long accessor chain in place.

Member order needs care here. The `EmailsTabRig` base is constructed before the members of `SyncedTab`, so the initialisers of `processing` and `changed` may safely use `state()` and `model`. Both are ready before the constructor body runs. On destruction the spy goes first and the rig last, so the spy never outlives the status object that it watches.

Because the spy now exists before the setup, it may record signals that the setup causes. The constructor therefore ends with `changed.clear()`. This gives the same guarantee as creating the spy afterwards, namely that only what the test itself does can fill it. The first test reads `backgroundText()` between the setup and the tick, and that is a const getter, so it should not put anything into the spy.

The accounts differ between the two tests: the first sets none, while the second sets A and B before the sync time. I keep both arrangements exactly. The constructor takes the account letters with an empty default, calls `setAccounts` only when there are some, and does so before `setLastBackgroundSync`. Giving every rig two accounts would be shorter, but it would quietly change what the first test covers. Each of the three warning tests passes A and B, as the long test does today.

The help checks repeat whole sentences. For the failed sync and for the undownloadable emails, the expected text appears once for `syncWarning()` and again, after a newline, for `backgroundHelp()`. A member `helpEndsWithWarning()` can build the second expectation from the current warning. On its own that would be weaker, since it never says what the warning is. Both uses therefore come directly after a `QCOMPARE` against the literal text, and together they pin the same thing as before.

I make that helper return a bool instead of placing `QCOMPARE` inside it. A failing check inside a helper returns only from the helper, and the test would carry on as if nothing had happened. With `QVERIFY(tab.helpEndsWithWarning())` the failure is reported on a line of the test itself and stops that test. The tab's help text is still built by the program, so the helper does not copy any production logic beyond the newline that the present checks already expect.

Splitting must not lose what the sequence checks implicitly. Today, `clearNeedsSignIn` and `clearSyncFailed` are verified only indirectly: the model's text appears afterwards, which shows that the account warnings are gone. In the account test I compare `syncWarning()` with an empty string right after both calls. This is safe to expect, because the present test reaches the same state once the model's problem is reset, and it reads an empty warning there.

Take the undownloadable count as an example. At present the test reaches `setUndownloadableEmailCount(2)` only after the account and model steps, clears the spy, and then expects "2 emails could not be downloaded" as the warning and the same text after a newline at the end of the help. In its own test the count is the first change after the setup. The expected warning and help ending are the same, a `changed` signal is still required, and a count of 0 must still give an empty string.

The first test keeps its numbers too. The sync lies 300 seconds back, so the text is "5 min". Advancing the clock by 3600 seconds makes 3900 seconds, or 65 minutes, and after `MinuteTick::shared().tick()` the text must be "1 hr". The spy must not be empty at that point. Under the shared setup these steps run in the same order, and only the way the starting state is built differs.

The cost is two more rigs per run, which I accept for independent failures. The precedence check, where a needed sign-in on A is named although B still fails, stays inside the account test, because it needs both marks at once. The comment at the top of the file should say that each kind of warning has its own rig, and the new struct takes a `QStringList`, so I include that header directly. The old test name disappears, so anyone who selects it by name has to pick one of the three new ones.

@@ -3,7 +3,8 @@
  * warning beside it, and which content the pane shows. The first two go through a whole rig: a
  * test changes the processing state or the clock, expects the changed signal at once, and reads
  * the text again. The choice of content is a static function of four flags, so a table of rows
- * covers it without a rig.
+ * covers it without a rig. Each kind of warning has a test and a rig of its own, so that none
+ * depends on another having been cleared.
  */
 #include "EmailsTabRig.h"
 #include "TestMain.h"
@@ -16,12 +17,37 @@
 #include "ui/emails/EmailsTabStatus.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tst_emailstabstatus {
 
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
+
+// The emails tab 300 seconds after its last background sync. The time comes from the rig's clock,
+// not the system's, so the sync's age reads as exactly 5 minutes.
+struct SyncedTab : EmailsTabRig
+{
+    explicit SyncedTab(const QStringList& accountLetters = {})
+    {
+        if (!accountLetters.isEmpty())
+            state().accounts()->setAccounts(sampleAccounts(accountLetters));
+        processing.setLastBackgroundSync(rig.clock.now().addSecs(-300));
+        // Drops the signals of the setup, so that only the test's own steps can fill it.
+        changed.clear();
+    }
+
+    // Whether the help closes with the present warning, on a line of its own. Compare the
+    // warning's text first: this does not say what it is.
+    bool helpEndsWithWarning()
+    {
+        return model.status()->backgroundHelp().endsWith(u"\n%1"_s.arg(model.status()->syncWarning()));
+    }
+
+    ProcessingState& processing = *state().processing();
+    QSignalSpy changed{model.status(), &EmailsTabStatus::changed};
+};
 
 class TestEmailsTabStatus : public QObject
 {
@@ -31,62 +57,64 @@
     // The last background sync's "5 min" moves on with the shared tick.
     void lastSyncTimeMovesOnWithTheTick()
     {
-        EmailsTabRig tab;
-        // The time comes from the rig's clock, not the system's, so 300 seconds ago reads as
-        // exactly 5 minutes.
-        tab.state().processing()->setLastBackgroundSync(tab.rig.clock.now().addSecs(-300));
+        SyncedTab tab;
         QCOMPARE(tab.model.status()->backgroundText(), u"5 min"_s);
-        // Created after the setup, so that only the tick can fill it.
-        QSignalSpy changed(tab.model.status(), &EmailsTabStatus::changed);
 
         // 300 + 3600 seconds make 65 minutes, which is shown as "1 hr".
         tab.rig.clock.advance(3600);
         // Fired by hand, so the test need not wait for a real minute to pass.
         MinuteTick::shared().tick();
 
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(!tab.changed.isEmpty());
         QCOMPARE(tab.model.status()->backgroundText(), u"1 hr"_s);
     }
 
-    // The last sync's mark warns while the status line does, in its words.
-    void lastSyncMarkSaysWhatTheStatusLineSays()
+    // The last sync's mark names an account that needs attention, in the status line's words.
+    void lastSyncMarkNamesTheAccountNeedingAttention()
     {
-        EmailsTabRig tab;
-        tab.state().accounts()->setAccounts(sampleAccounts({u"A"_s, u"B"_s}));
-        tab.state().processing()->setLastBackgroundSync(tab.rig.clock.now().addSecs(-300));
+        SyncedTab tab({u"A"_s, u"B"_s});
         EmailsTabStatus& status = *tab.model.status();
         // No problem is an empty string, not a text saying that all is well.
         QCOMPARE(status.syncWarning(), QString());
         QVERIFY(!status.backgroundHelp().contains(u"attention"_s));
 
-        QSignalSpy changed(&status, &EmailsTabStatus::changed);
-        tab.state().processing()->markSyncFailed(sampleAccountId(u"B"_s));
-        QVERIFY(!changed.isEmpty());
+        tab.processing.markSyncFailed(sampleAccountId(u"B"_s));
+        QVERIFY(!tab.changed.isEmpty());
         QCOMPARE(status.syncWarning(), u"b@example.com needs attention: the last sync failed"_s);
-        QVERIFY(status.backgroundHelp().endsWith(u"\nb@example.com needs attention: the last sync failed"_s));
+        QVERIFY(tab.helpEndsWithWarning());
         // B's failure still stands, yet only A is named: a needed sign-in comes before a failed
         // sync.
-        tab.state().processing()->markNeedsSignIn(sampleAccountId(u"A"_s));
+        tab.processing.markNeedsSignIn(sampleAccountId(u"A"_s));
         QCOMPARE(status.syncWarning(), u"a@example.com needs attention: sign in again"_s);
 
-        // Both account marks must go before the model's problem is set, so that the warning can
-        // come from nothing else.
-        tab.state().processing()->clearNeedsSignIn(sampleAccountId(u"A"_s));
-        tab.state().processing()->clearSyncFailed(sampleAccountId(u"B"_s));
-        tab.state().processing()->setModelProblem(u"The model left 2 emails uncategorized in the last sync"_s);
+        // With both marks gone, no warning is left behind.
+        tab.processing.clearNeedsSignIn(sampleAccountId(u"A"_s));
+        tab.processing.clearSyncFailed(sampleAccountId(u"B"_s));
+        QCOMPARE(status.syncWarning(), QString());
+    }
+
+    // The model's problem is passed on word for word, until it is gone.
+    void lastSyncMarkSaysTheModelProblem()
+    {
+        SyncedTab tab({u"A"_s, u"B"_s});
+        EmailsTabStatus& status = *tab.model.status();
+        tab.processing.setModelProblem(u"The model left 2 emails uncategorized in the last sync"_s);
         QCOMPARE(status.syncWarning(), u"The model left 2 emails uncategorized in the last sync"_s);
-        tab.state().processing()->setModelProblem(std::nullopt);
+        tab.processing.setModelProblem(std::nullopt);
         QCOMPARE(status.syncWarning(), QString());
+    }
 
-        // Drops the signals of the earlier steps; otherwise the check below would pass without a
-        // new one.
-        changed.clear();
-        tab.state().processing()->setUndownloadableEmailCount(2);
-        QVERIFY(!changed.isEmpty());
+    // Emails that could not be downloaded are counted in the warning.
+    void lastSyncMarkCountsUndownloadableEmails()
+    {
+        SyncedTab tab({u"A"_s, u"B"_s});
+        EmailsTabStatus& status = *tab.model.status();
+        tab.processing.setUndownloadableEmailCount(2);
+        QVERIFY(!tab.changed.isEmpty());
         QCOMPARE(status.syncWarning(), u"2 emails could not be downloaded"_s);
-        QVERIFY(status.backgroundHelp().endsWith(u"\n2 emails could not be downloaded"_s));
+        QVERIFY(tab.helpEndsWithWarning());
         // A count of 0 removes the warning rather than reporting zero emails.
-        tab.state().processing()->setUndownloadableEmailCount(0);
+        tab.processing.setUndownloadableEmailCount(0);
         QCOMPARE(status.syncWarning(), QString());
     }
 
